A failing monkey run names only its seed, so that seed has to lead back to the same run. Today no test checks this: each run is played once and judged alone, so a run that drifts between plays goes unnoticed. The walkthroughs handed to a run also come in whatever order the file system lists them. We want tests that play a seed twice and compare the results, for each shipped level and for the whole app, and a walkthrough order fixed by file name. The existing runs keep their seeds, step counts and checks.

The monkey tests draw their worth from the seed. When a run breaks an invariant, the failure text carries the level's name and the seed, and whoever looks into it starts from those two facts. That only works if the same seed leads to the same presses, time steps and outcomes. The declaration of `runMonkey` promises exactly this for one build, and I want the tests to hold it to that promise.

At present each seed is played once. The level test builds a `play::MonkeyRun`, calls `runMonkey` and hands the single result to `expectNoViolation`, and the whole-app test does the same with one more check on `levelLoads`. Each result is judged by itself and never set beside another result of the same seed. If two plays of seed 4 went different ways and both were clean, both tests would still pass.

A second weakness lies earlier, where the walkthroughs are collected. The loop over `fs::directory_iterator(folder.path())` pushes each parsed `.play` file in the order in which it is met, and the standard leaves that order unspecified. The list goes straight into `run.walkthroughs`, so its order is part of the run's input. If the run chooses among several walkthroughs by position, which it probably does, a seed can mean one run on one machine and another run on the next.

Take a folder that holds `a.play` and `b.play`. If the file system lists `b.play` first, the present loop gives the vector with `b` at index 0 and `a` at index 1, while another machine may give the reverse. With the paths gathered first and sorted, both machines give `a` and then `b`. A level with one walkthrough or none gets the same vector as before, so only levels with several can see a difference.

That difference deserves to be stated plainly. On a machine whose listing is not alphabetical, an existing seed may play another run than it did there until now. I accept this, because the previous order was never promised, and the outcome is what makes a seed from one machine usable on another. Sorting by the full path is enough here, since all the paths share the same folder and differ only in the file name.

Reading the scripts stays as it is: every path still goes through `readScript`, and a script it cannot return is still left out of the list. I sort paths before reading rather than sorting scripts afterwards, because a `play::Script` holds only its commands and keeps no name to sort by. Adding a name to it would mean altering a header that other code uses, which is far too much for this need.

The repeat tests must play the same runs as the existing tests, apart from their length. The rule that seeds above 3 start along the walkthrough sits inside the level loop, and copying it into a second test would let the two drift apart. I therefore move the construction into `levelRun` and `wholeAppRun`, which take the seed and the number of steps. The existing tests call them with 3000 and 4000 steps, so they ask for the same runs as now.

The comparison belongs in one helper, `expectRepeats`, which plays the given run twice and compares what `play::MonkeyResult` reports: the error, the violations, `preludeCommands`, `labelsSeen`, `itemsTaken` and every counter in `MonkeyFigures`. `MonkeyFigures` has no equality operator, so I compare its members one by one. That also makes a failure say which figure differs, for example `levelEnds`, instead of only that the two structures are unequal.

I considered comparing the two strings that `play::summaryOf` returns, which would be shorter. But a one-line summary is meant for people and may leave things out, so the strength of the check would depend on its wording. I also leave the logged lines out of the comparison. They are probably equal too, but the result is the report that a run gives, and it is enough to show drift. Each play gets its own `RecordingLogger`, so the second one starts with an empty log like the first.

For a concrete case, suppose seed 4 sees five labels on one play and six on the next, with no violations either time. Under the present lines seed 4 is played only once per test, so the difference cannot even come up. Under the new lines the two `labelsSeen` sets are compared, and `EXPECT_EQ` prints both of them with the level's name and the seed. With a steady run both sets are equal and the test passes.

Two seeds per level are enough. Seed 1 starts on the title, and seed 4 starts along the walkthrough, so both ways of starting are covered. A level without walkthroughs has nothing for seed 4 to start from, so the new test skips that seed with the same condition as the existing loop. The whole app is repeated with seed 1, since it has a single way to start.

Time matters because these tests run with every build, and playing twice doubles the cost of any length I choose. I take 1000 steps for a level and 1500 for the whole app, shorter than the existing runs. A shorter run sees less, so the repeat tests do not claim anything about coverage and make no demand on how many labels are reached. The longer existing runs still carry that duty.

An error needs separate care. If a run cannot start, both results are probably empty apart from the message, and comparing them would pass while proving nothing. So the helper first asserts that the first play has no error and only then compares the rest. Violations found in both plays do not fail the repeat test when they match, because reporting them is the task of the existing tests; here only a difference counts.

@@ -44,10 +44,13 @@
             const std::string stem = file.path().stem().string();
             if (file.path().extension() != ".json" || !stem.starts_with("Game")) continue;
             ShippedLevel level{stem, folder.path(), {}};
+            // By file name: a seed gets its walkthroughs in the same order on every machine.
+            std::vector<fs::path> scripts;
             for (const fs::directory_entry& other : fs::directory_iterator(folder.path()))
-                if (other.path().extension() == ".play")
-                    if (auto script = readScript(other.path()))
-                        level.walkthroughs.push_back(*script);
+                if (other.path().extension() == ".play") scripts.push_back(other.path());
+            std::sort(scripts.begin(), scripts.end());
+            for (const fs::path& path : scripts)
+                if (auto script = readScript(path)) level.walkthroughs.push_back(*script);
             levels.push_back(std::move(level));
         }
     }
@@ -88,6 +91,56 @@
     ~AssetFolder() { fs::remove_all(path); }
 };
 
+// The run of one level that a seed stands for: seeds up to 3 start on the title, later ones
+// at a point along the walkthrough.
+play::MonkeyRun levelRun(const ShippedLevel& level, std::uint64_t seed, int steps) {
+    play::MonkeyRun run;
+    run.seed = seed;
+    run.steps = steps;
+    run.level = level.name;
+    run.walkthroughs = level.walkthroughs;
+    run.startAlongTheWalkthrough = seed > 3;
+    return run;
+}
+
+// The run of the whole app that a seed stands for, with every level's walkthroughs.
+play::MonkeyRun wholeAppRun(const std::vector<ShippedLevel>& levels, std::uint64_t seed,
+                            int steps) {
+    play::MonkeyRun run;
+    run.seed = seed;
+    run.steps = steps;
+    run.wholeApp = true;
+    for (const ShippedLevel& level : levels)
+        run.walkthroughs.insert(run.walkthroughs.end(), level.walkthroughs.begin(),
+                                level.walkthroughs.end());
+    return run;
+}
+
+// Plays a run twice and compares what the two plays report: the seed that a failure names is
+// of use only when it leads to the same run again.
+void expectRepeats(const play::MonkeyRun& run, const AssetFolder& assets,
+                   const std::string& name) {
+    const runtime::KindRegistry kinds = app::gameKinds();
+    platform::RecordingLogger firstLog;
+    platform::RecordingLogger secondLog;
+    const play::MonkeyResult first = play::runMonkey(run, kinds, assets.path, firstLog);
+    const play::MonkeyResult second = play::runMonkey(run, kinds, assets.path, secondLog);
+    ASSERT_EQ(first.error, "") << name;
+    EXPECT_EQ(first.error, second.error) << name;
+    EXPECT_EQ(first.violations, second.violations) << name;
+    EXPECT_EQ(first.preludeCommands, second.preludeCommands) << name;
+    EXPECT_EQ(first.labelsSeen, second.labelsSeen) << name;
+    EXPECT_EQ(first.itemsTaken, second.itemsTaken) << name;
+    EXPECT_EQ(first.figures.levelLoads, second.figures.levelLoads) << name;
+    EXPECT_EQ(first.figures.levelsLeft, second.figures.levelsLeft) << name;
+    EXPECT_EQ(first.figures.levelEnds, second.figures.levelEnds) << name;
+    EXPECT_EQ(first.figures.playsAgain, second.figures.playsAgain) << name;
+    EXPECT_EQ(first.figures.deactivations, second.figures.deactivations) << name;
+    EXPECT_EQ(first.figures.interstitials, second.figures.interstitials) << name;
+    EXPECT_EQ(first.figures.replaysFinished, second.figures.replaysFinished) << name;
+    EXPECT_EQ(first.figures.replaysBroken, second.figures.replaysBroken) << name;
+}
+
 class LevelMonkey : public ::testing::TestWithParam<ShippedLevel> {};
 
 // Bounded runs for every build, from the title and from seeded points along each
@@ -100,17 +153,22 @@
     const AssetFolder assets(shippedLevels());
     const runtime::KindRegistry kinds = app::gameKinds();
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        const bool alongTheWalkthrough = seed > 3;
-        if (alongTheWalkthrough && level.walkthroughs.empty()) continue;
-        play::MonkeyRun run;
-        run.seed = seed;
-        run.steps = kSteps;
-        run.level = level.name;
-        run.walkthroughs = level.walkthroughs;
-        run.startAlongTheWalkthrough = alongTheWalkthrough;
+        const play::MonkeyRun run = levelRun(level, seed, kSteps);
+        if (run.startAlongTheWalkthrough && level.walkthroughs.empty()) continue;
         platform::RecordingLogger logger;
         const play::MonkeyResult result = play::runMonkey(run, kinds, assets.path, logger);
         expectNoViolation(result, level.name + " seed " + std::to_string(seed));
+    }
+}
+
+// One seed that starts on the title and one that starts along the walkthrough.
+TEST_P(LevelMonkey, TheSameSeedPlaysTheSameRun) {
+    const ShippedLevel& level = GetParam();
+    const AssetFolder assets(shippedLevels());
+    for (std::uint64_t seed : {1, 4}) {
+        const play::MonkeyRun run = levelRun(level, seed, 1000);
+        if (run.startAlongTheWalkthrough && level.walkthroughs.empty()) continue;
+        expectRepeats(run, assets, level.name + " seed " + std::to_string(seed));
     }
 }
 
@@ -122,14 +180,8 @@
     const std::vector<ShippedLevel> levels = shippedLevels();
     const AssetFolder assets(levels);
     const runtime::KindRegistry kinds = app::gameKinds();
-    play::MonkeyRun run;
-    run.wholeApp = true;
-    run.steps = 4000;
-    for (const ShippedLevel& level : levels)
-        run.walkthroughs.insert(run.walkthroughs.end(), level.walkthroughs.begin(),
-                                level.walkthroughs.end());
     for (std::uint64_t seed : {1, 2}) {
-        run.seed = seed;
+        const play::MonkeyRun run = wholeAppRun(levels, seed, 4000);
         platform::RecordingLogger logger;
         const play::MonkeyResult result = play::runMonkey(run, kinds, assets.path, logger);
         expectNoViolation(result, "the whole app, seed " + std::to_string(seed));
@@ -137,4 +189,10 @@
     }
 }
 
+TEST(WholeAppMonkey, TheSameSeedPlaysTheSameRun) {
+    const std::vector<ShippedLevel> levels = shippedLevels();
+    const AssetFolder assets(levels);
+    expectRepeats(wholeAppRun(levels, 1, 1500), assets, "the whole app, seed 1");
+}
+
 }  // namespace
